The change log in the pseudonymised copy does not always match the copy's tables. When log text is rewritten, a synthetic name just put in can be altered again because another noted name occurs inside it. Short names are also replaced inside longer words, and a placeholder such as "." used as a name changes the punctuation. From the tenth operator on, the synthetic operator text is longer than its 16-character column. A person should carry the same synthetic name in the log as in the tables, the surrounding text should stay intact, and operator texts should fit their column.

Pseudonyms::text works on a growing copy of the entry. It first replaces each 13-digit run, then walks namesByLength_ and calls out.replace for every noted name that out contains. The order, longest first, protects a long name from being cut by a shorter one, but it does nothing for text that an earlier replacement has already put into out.

That is the cause of the first problem. Each later name is searched in out, which by then holds synthetic names as well as original text. A synthetic name as a whole is not an original, as far as I know from assign(), but it can still contain a shorter original. The log then shows a name that no table of the copy has, although the same person should be the same synthetic person everywhere.

Take two invented originals: "POP", replaced by "RADU", and "STAN ANA", replaced by "POPA MARIA". For the entry "Stergere Cerere 12 - STAN ANA", the present loop handles the longer name first and gets "Stergere Cerere 12 - POPA MARIA". It then finds "POP" inside "POPA" and ends with "Stergere Cerere 12 - RADUA MARIA". With the new lines the result is "Stergere Cerere 12 - POPA MARIA", exactly what the tables hold.

The second problem is that contains and replace know nothing of words. With "POP" noted, any longer word that begins with those three letters is broken in the middle. The same holds for a name cell filled with "." or "-", which is probably noted like any other text that is not blank. Every full stop in every entry then becomes that placeholder's replacement, including the one in a month such as 03.2024.

The cure for the first problem is to look for matches only in original and to build the result from it once. I collect every match with its start, its length and its replacement, choose the ones that do not overlap, and then copy the text between them unchanged. No replacement is ever searched, so nothing can be replaced twice, whatever names the seed produces.

A simpler version would walk from left to right and take the longest name at each position. I decide against it because it changes which name wins when two overlap: a short name that starts earlier would beat a longer one that starts inside it. Today the digit runs come first and then the names by length, and I keep that precedence. The codes go into the list before the names, and only the names are sorted, by falling length. Among overlapping names of equal length the earlier one now wins instead of the alphabetically first. That is just as repeatable from run to run.

For the word limits I use a small test, splitsWord, which is true when a letter stands on both sides of a position. Neither the start nor the end of a match may split a word. Digits, spaces and punctuation count as limits, so a name directly after a colon or before a number is still found. A regular expression word boundary would treat digits as part of the word and would also need care with Romanian letters, whereas QChar::isLetter covers those letters directly.

A longer word that was never noted therefore stays as it is, instead of having its first part exchanged. This agrees with the rule already stated above text(): a name found in no table column and no setting is unknown there. Names without any letter are not looked for in free text at all. Their table cells still get their replacement, because that goes through the maps and not through text(). The declaration's comment speaks of every noted name, and I read that as a name that stands in the text as a name.

The search no longer has to go through all the names. At each possible start I try the ends up to the length of the longest noted name and look the piece up in names_. The work for one entry then depends on the length of the entry and not on how many people the office has, which should help with the yearly archives. namesByLength_ keeps its order, but text() now needs only the size of its first entry, so the comment beside the sort has to say that. Before assign() the list is empty, the longest length is 0, and no name is looked up.

The digit runs need their positions too, so the pattern moves into codeRun, which digitRuns and text() share. This settles one more detail. The present out.replace(run, cnp(run)) also changes the same thirteen digits when they stand inside a longer run elsewhere in the entry, although the pattern deliberately does not match there. With matches taken by position, only the run that matched is replaced.

The operator texts have a separate cause. The lambda returns "PC" + k + " - operator" + k, which has 15 characters for 1 and 17 for 10. The UTILIZATOR column is 16 wide according to kLogOperatorWidth, and the program cuts the real operator text to that width when it writes an entry. A longer text is probably either cut or refused by the storage layer. I have not checked which, and neither is wanted.

I keep the number whole and shorten the word instead. For 1 the room left for the word is 9, so the text stays "PC1 - operator1", and the first nine numbers are unchanged. For 10 the room is 7, which gives "PC10 - operato10", exactly 16 characters. For 100 it is "PC100 - opera100". Simply cutting the finished text would lose the end of the second number. The std::max guards left() against a negative length, for which Qt returns the whole string.

The rewriting of one log table sits inline in the table loop of anonymizeFolder, and I move it into rewriteLog beside loadMap, so that the log's rules are together. It cuts the text at kLogActionWidth, which is the same 120 as the literal used now. It also puts into the map only the entries that really change. The COALESCE in the UPDATE already keeps the old value when the subquery finds nothing, so entries that mention nobody come out the same while the JSON parameter gets smaller.

The tests should pin the chained case with enough noted names that some short original occurs inside a synthetic one, and compare text() with name() for each. Further cases are a short name next to a longer word that contains it, a noted "." beside a month, two overlapping names where the longer one must win, and a 14-digit run left alone. For the operators, a dozen noted texts should give distinct results of at most 16 characters. The existing expectation for "Stergere Cerere 12 - " followed by a three-word name continues to hold, because that name starts after a space and ends the text.

@@ -84,6 +84,23 @@
 // Settings that name people.
 const QStringList kSignatories{"PRIMAR", "VICEPRIMAR", "CONTABIL", "INTOCMIT", "DIRECTOR"};
 
+// A personal code inside a text. The lookarounds demand exactly 13 digits: a run of 14 gives no
+// match at all, not its first 13.
+const QRegularExpression& codeRun() {
+    static const QRegularExpression run("(?<![0-9])[0-9]{13}(?![0-9])");
+    return run;
+}
+
+// Whether a cut before this position would split a word: a letter stands on both sides of it.
+bool splitsWord(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isLetter() && s[at].isLetter();
+}
+
+// False for the "-" or "." typed where a name is missing.
+bool hasLetter(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
 }  // namespace
 
 // Derives the fixed-length hash key from the seed. Every later hash depends on key_, so this has
@@ -125,11 +142,8 @@
 void Pseudonyms::noteOperator(const QString& o) { if (!o.trimmed().isEmpty()) seenOperators_.insert(o); }
 
 QStringList Pseudonyms::digitRuns(const QString& text) {
-    // The lookarounds demand exactly 13 digits: a run of 14 gives no match at all, not its first
-    // 13.
-    static const QRegularExpression run("(?<![0-9])[0-9]{13}(?![0-9])");
     QStringList out;
-    for (auto it = run.globalMatch(text); it.hasNext();) out << it.next().captured(0);
+    for (auto it = codeRun().globalMatch(text); it.hasNext();) out << it.next().captured(0);
     return out;
 }
 
@@ -344,13 +358,18 @@
     // The counter is shared with the lambda above by reference, so it is reset for the operators
     // to start from 1 again.
     n = 0;
-    give(seenOperators_, operators_, [&n](const QString&, quint32 a) {
+    give(seenOperators_, operators_, [&n](const QString&, quint32 a) -> QString {
         const QString k = QString::number(++n + int(a));
-        return "PC" + k + " - operator" + k;
+        const QString computer = "PC" + k + " - ";
+        // The log's column is narrow: from PC10 on the word gives up its last letters, so that
+        // the number after it stays whole ("PC10 - operato10").
+        const int room = std::max(0, kLogOperatorWidth - int(computer.size() + k.size()));
+        return computer + QString("operator").left(room) + k;
     });
     namesByLength_ = QStringList(seenNames_.begin(), seenNames_.end());
-    // Equal lengths fall back to alphabetical order, because the iteration order of a QSet is not
-    // fixed and text() must replace in the same order on every run.
+    // Longest first: text() reads from the first entry how long a noted name can be. Equal lengths
+    // fall back to alphabetical order, because the iteration order of a QSet is not fixed and the
+    // list should be the same on every run.
     std::sort(namesByLength_.begin(), namesByLength_.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
@@ -365,14 +384,54 @@
 QString Pseudonyms::reason(const QString& o) const { return reasons_.value(o, o); }
 QString Pseudonyms::operatorText(const QString& o) const { return operators_.value(o, o); }
 
-// Works on the whole text with the maps assign() filled: digit runs first, then each noted name
-// wherever it occurs. A name that was in no table column and no setting is unknown here and stays.
+// Finds the digit runs and the noted names in the original text, with the maps assign() filled,
+// and puts the result together once. A replacement is never searched itself, so a short noted name
+// that happens to occur inside a synthetic one does not spoil it. A name counts only as whole
+// words. A name that was in no table column and no setting is unknown here and stays.
 QString Pseudonyms::text(const QString& original) const {
-    QString out = original;
-    for (const QString& run : digitRuns(original)) out.replace(run, cnp(run));
-    // Longest names first, so that "POP ION VASILE" is not cut by "POP ION".
-    for (const QString& n : namesByLength_)
-        if (out.contains(n)) out.replace(n, names_.value(n));
+    struct Match {
+        qsizetype from, size;
+        QString with;
+    };
+    QList<Match> found;
+    for (auto it = codeRun().globalMatch(original); it.hasNext();) {
+        const QRegularExpressionMatch run = it.next();
+        found << Match{run.capturedStart(), run.capturedLength(), cnp(run.captured(0))};
+    }
+    const qsizetype codes = found.size();
+    // Every piece between two word limits is looked up, so the work depends on the length of the
+    // text and not on the number of noted names.
+    const qsizetype longest = namesByLength_.isEmpty() ? 0 : namesByLength_.first().size();
+    for (qsizetype from = 0; from < original.size(); ++from) {
+        if (splitsWord(original, from)) continue;
+        for (qsizetype end = std::min(original.size(), from + longest); end > from; --end) {
+            if (splitsWord(original, end)) continue;
+            const QString piece = original.mid(from, end - from);
+            const auto it = names_.constFind(piece);
+            // A noted "." or "-" would change the punctuation of every entry.
+            if (it != names_.constEnd() && hasLetter(piece)) found << Match{from, end - from, it.value()};
+        }
+    }
+    // Codes first, then the longest names, so that "POP ION VASILE" is not cut by "POP ION". Of
+    // two names of one length the earlier goes first.
+    std::stable_sort(found.begin() + codes, found.end(),
+                     [](const Match& a, const Match& b) { return a.size > b.size; });
+    QList<Match> kept;
+    for (const Match& m : found) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&m](const Match& k) {
+            return m.from < k.from + k.size && k.from < m.from + m.size;
+        });
+        if (!overlaps) kept << m;
+    }
+    std::sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) { return a.from < b.from; });
+    QString out;
+    qsizetype at = 0;
+    for (const Match& m : kept) {
+        out += original.mid(at, m.from - at);
+        out += m.with;
+        at = m.from + m.size;
+    }
+    out += original.mid(at);
     return out;
 }
 
@@ -410,6 +469,29 @@
     // avoids a statement per pair and any limit on the number of bound parameters.
     db.exec("INSERT INTO temp." + name + " SELECT value->>0, value->>1 FROM json_each(?)",
             {QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact))});
+}
+
+// Rewrites the entries and the operators of one change-log table of the copy.
+void rewriteLog(Database& db, const TableRoles& t, const Pseudonyms& ps) {
+    QHash<QString, QString> texts, operators;
+    db.forEach("SELECT DISTINCT ACTIUNE, UTILIZATOR FROM " + Database::table(t.target), {},
+               [&](const QStringList&, const QVariantList& row) {
+                   const QString action = row.at(0).toString(), user = row.at(1).toString();
+                   // Maps the complete entry to its rewritten form, so the update can match by
+                   // equality. Replacement names may be longer than the originals, so the result
+                   // is cut to the column.
+                   const QString rewritten = ps.text(action).left(kLogActionWidth);
+                   if (rewritten != action) texts.insert(action, rewritten);
+                   if (!user.isEmpty()) operators.insert(user, ps.operatorText(user));
+                   return true;
+               });
+    loadMap(db, "anon_text", texts);
+    loadMap(db, "anon_operator", operators);
+    // A row without a match gives NULL from the subquery, and COALESCE then keeps the old value.
+    // Empty cells and entries that mention nobody rely on this, as they are not put in the maps.
+    db.exec("UPDATE " + Database::table(t.target) +
+            " AS t SET ACTIUNE=COALESCE((SELECT new FROM temp.anon_text WHERE old=t.ACTIUNE), ACTIUNE),"
+            " UTILIZATOR=COALESCE((SELECT new FROM temp.anon_operator WHERE old=t.UTILIZATOR), UTILIZATOR)");
 }
 
 }  // namespace
@@ -541,24 +623,7 @@
         loadMap(db, "anon_reason", ps.reasonMap());
         for (const TableRoles& t : tables) {
             if (t.log) {
-                QHash<QString, QString> texts, operators;
-                db.forEach("SELECT DISTINCT ACTIUNE, UTILIZATOR FROM " + Database::table(t.target), {},
-                           [&](const QStringList&, const QVariantList& row) {
-                               const QString a = row.at(0).toString(), u = row.at(1).toString();
-                               // Maps the complete entry to its rewritten form, so the update can
-                               // match by equality. Replacement names may be longer than the
-                               // originals, so the result is cut at 120 characters.
-                               if (!a.isEmpty()) texts.insert(a, ps.text(a).left(120));
-                               if (!u.isEmpty()) operators.insert(u, ps.operatorText(u));
-                               return true;
-                           });
-                loadMap(db, "anon_text", texts);
-                loadMap(db, "anon_operator", operators);
-                // A row without a match gives NULL from the subquery, and COALESCE then keeps the
-                // old value. Empty cells rely on this, as they are not put in the maps.
-                db.exec("UPDATE " + Database::table(t.target) +
-                        " AS t SET ACTIUNE=COALESCE((SELECT new FROM temp.anon_text WHERE old=t.ACTIUNE), ACTIUNE),"
-                        " UTILIZATOR=COALESCE((SELECT new FROM temp.anon_operator WHERE old=t.UTILIZATOR), UTILIZATOR)");
+                rewriteLog(db, t, ps);
                 continue;
             }
             QStringList sets;
